When an upload progress record is refused because a string, number or Boolean field has the wrong type, the error reads the same whether the key is absent, null or mistyped. The message should also say which it was, so a bad record can be diagnosed from the error.

requiredInteger and requiredNumber both read a member through json::member, and on an empty result they call fail with the key and the expected type. The string checks for firstRecordingID, title and noteID, and the Boolean check for expireIfUnsent, do the same. The readers return an empty optional for an absent key, a null and a value of another type alike, so the message cannot tell these apart. An absent key suggests an incomplete record, while a string in place of a number suggests a writer that used the wrong type, and the two call for different investigations.

With no lastPart key, the present error is: upload-progress.json: "lastPart" must be an integer. A record with "lastPart":"4" gives exactly the same text. I want the first to end in "must be an integer, but it is missing" and the second in "must be an integer, found string". A null gives "found null".

JsonMember already separates an absent member from a present one, and nlohmann's type_name names the type of a present one, so a small function that builds the ending of the message is enough. I prefer this to separate missing-key checks before each read, because those would repeat the lookup on the success path and still leave null and mistyped values alike. I report the type and not the value, since a title is user text that does not belong in an error. The existing wording stays as the start of each message, and fail still throws MinutesDecodingError, so callers that catch this type are unaffected. The one visible difference is the longer text.

For title, the check runs only when hasValue is true, so an absent or null title is still accepted and the ending always names a type there. A fractional lastPart such as 2.5 gives "must be an integer, found number", which is less specific but still rules out a missing key or a string. A test should pin the absent, null and string cases for an integer field, a numeric title, and an append destination without noteID. It should also check that a record without a title still decodes.

@@ -38,11 +38,20 @@
     throw MinutesDecodingError("upload-progress.json: " + message);
 }
 
+// The end of a "must be" message: whether the refused member is missing or which JSON type it has.
+// Only the type is named, never the value, which may be the user's own text.
+std::string foundInstead(json::JsonMember member)
+{
+    if (member.isAbsent())
+        return ", but it is missing";
+    return std::string(", found ") + member->type_name();
+}
+
 std::int64_t requiredInteger(const Json& object, std::string_view key)
 {
     const std::optional<std::int64_t> value = json::asInt64(json::member(object, key));
     if (!value)
-        fail("\"" + std::string(key) + "\" must be an integer");
+        fail("\"" + std::string(key) + "\" must be an integer" + foundInstead(json::member(object, key)));
     return *value;
 }
 
@@ -50,7 +59,7 @@
 {
     const std::optional<double> value = json::asDouble(json::member(object, key));
     if (!value)
-        fail("\"" + std::string(key) + "\" must be a number");
+        fail("\"" + std::string(key) + "\" must be a number" + foundInstead(json::member(object, key)));
     return *value;
 }
 
@@ -136,13 +145,13 @@
     case Kind::append: {
         std::optional<std::string> noteID = json::asString(json::member(*payload, "noteID"));
         if (!noteID)
-            fail("\"noteID\" must be a string");
+            fail("\"noteID\" must be a string" + foundInstead(json::member(*payload, "noteID")));
         return append(std::move(*noteID));
     }
     case Kind::separateMinutes: {
         const std::optional<bool> expire = json::asBool(json::member(*payload, "expireIfUnsent"));
         if (!expire)
-            fail("\"expireIfUnsent\" must be a Boolean");
+            fail("\"expireIfUnsent\" must be a Boolean" + foundInstead(json::member(*payload, "expireIfUnsent")));
         return separateMinutes(*expire);
     }
     }
@@ -270,14 +279,14 @@
     MinutesUploadProgress progress;
     std::optional<std::string> first = json::asString(json::member(object, "firstRecordingID"));
     if (!first)
-        fail("\"firstRecordingID\" must be a string");
+        fail("\"firstRecordingID\" must be a string" + foundInstead(json::member(object, "firstRecordingID")));
     progress.firstRecordingID = std::move(*first);
     // A missing title is fine, but one of the wrong type fails the whole record and is not
     // silently dropped.
     if (const json::JsonMember title = json::member(object, "title"); title.hasValue()) {
         progress.title = json::asString(title);
         if (!progress.title)
-            fail("\"title\" must be a string");
+            fail("\"title\" must be a string" + foundInstead(title));
     }
     progress.uploadedAt = requiredDate(object, "uploadedAt");
     progress.lastPart = requiredInteger(object, "lastPart");
